The progress report takes a ReviewKey, and that key can carry a recordId. The report ignores it: a key that names one record still gets the answers and due reviews of the whole pair, with no sign that the id had no effect.

Make answersPerDay and dueForecast honour the id. With a non-zero recordId, both should count that record alone, for the key's pair, user and direction. The forecast should still leave out a record whose counters have reached the drill limits. With recordId 0, both should return what they return today.

Both report functions receive a ReviewKey, which has four members: table, recordId, user and direction. The query in answersPerDay binds the table, the user, the direction and the start of the first day. The query in dueForecast binds the same three key members, then the two limits and the end of the period. Neither reads recordId, so a key that names a record gets the numbers of the whole pair, and the caller cannot tell from the result.

The key type already expresses the missing choice, so the signatures can stay as they are. A separate parameter for the record would put the same id in two places and would need a change to the class declaration. Filtering after the query is not possible either, because both statements group by day and return only sums or a count, so the record is gone by the time the rows are read. The restriction therefore belongs in the WHERE clause of each statement.

I have to decide what a recordId of 0 means. It is the member's default value, so a key built without a record has it, and I take it as the whole pair. Any other value selects exactly that id. I test for a value different from 0 and not for a positive one: an id that does not exist then matches no rows, instead of silently widening the report to the whole pair. The price is that a record whose id really is 0 cannot be selected, but such a record is unlikely in these tables.

The two statements already spell out the same three key comparisons. If I added the optional fourth one to each separately, I would have two places where the text and the bound values must agree in number and order. One helper, keyCondition, can return both together. SqlClause from core/Selection.h is made for this: it holds a piece of a statement with the values of its placeholders, and its += joins the text and the parameters in step. I include that header directly, since the file now uses the type by name.

The order of the values is the main thing to get right, because the placeholders are positional. The key condition comes first with three or four values. The history query then adds the lower bound on answered_at. The forecast adds the two counter comparisons and the upper bound on due. Since each piece brings its own values, the optional record comparison moves the later values along with their placeholders. The table and counter names still go into the text, and the table name still passes through SLIdentifier::quoted. The id itself is bound like the other values.

As an example, take a key with recordId 7. Today record 7 was answered right twice and wrong once, and record 8 of the same pair was answered wrong four times. With the present query, answersPerDay for one day gives right 2 and wrong 5, because the sums run over both records. With the new condition it gives right 2 and wrong 1. The same key with recordId 0 gives 2 and 5 before and after, because the condition is then the same three comparisons.

For the forecast, suppose record 7 is due in three days, record 8 is two days overdue, and both have counters below the limits. Over five days the present code returns 1, 0, 0, 1, 0, since an overdue review is raised to index 0. With recordId 7 the new code returns 0, 0, 0, 1, 0. The counter comparisons stay in force for a single record as well, so a record that has reached maxRight or maxWrong gives only zeros. That is consistent with a forecast of what the drill will ask.

One assumption needs checking before this goes in. The forecast query joins on record_id, so that column certainly exists in tesmoli_schedule. The history query has so far used only pair_table, user, direction, answered_at and verdict. A history row is described as keeping the key, and the other three key columns have the same names in both tables, so the column is probably record_id in tesmoli_history too. The table definition should confirm it.

The other check concerns existing callers. The progress page passes one key to both functions, and the review week test does the same. They want figures for a whole pair, so they probably leave recordId at 0 and see no difference. A caller that does fill in the id will get narrower counts from now on, which is exactly the intended change.

A test should store verdicts and schedule rows for two records of one pair and compare three keys: recordId 0, the id of one record, and an id without rows. The first must give the combined counts, the second only its own, and the third zeros for each day. The forecast also needs a case where the chosen record has reached a limit. I would use different values for maxRight and maxWrong there, so that values bound in the wrong order show up.

@@ -1,12 +1,14 @@
 /*
- * Counts verdicts and due reviews per local day for one pair, user and direction. Both queries let
- * SQLite group the rows by local date, and each date is turned into a list index by its distance
- * from the first day. The lists are filled with zeros beforehand, so days without rows need no
- * handling, and they are returned that way when the trainer tables are not present. What counts as
- * today comes from the clock, not from the database.
+ * Counts verdicts and due reviews per local day for one pair, user and direction, or for a single
+ * record of that pair when the key carries its id. Both queries choose their rows by the same key
+ * condition and let SQLite group them by local date, and each date is turned into a list index by
+ * its distance from the first day. The lists are filled with zeros beforehand, so days without
+ * rows need no handling, and they are returned that way when the trainer tables are not present.
+ * What counts as today comes from the clock, not from the database.
  */
 #include "ProgressReport.h"
 
+#include "core/Selection.h"
 #include "storage/Identifier.h"
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
@@ -20,6 +22,17 @@
 QDate dayOf(const TSLDataSet& ds)
 {
     return QDate::fromString(ds.Field(0).AsString(), Qt::ISODate);
+}
+
+// The rows of the history or the schedule that belong to the key. An id of 0, the default of
+// ReviewKey, stands for every record of the pair; any other id leaves only that record's rows.
+SqlClause keyCondition(const ReviewKey& who)
+{
+    SqlClause key{QStringLiteral("pair_table=? AND user=? AND direction=?"),
+                  {who.table.toLatin1(), int(who.user), int(who.direction)}};
+    if (who.recordId != 0)
+        key += SqlClause{QStringLiteral(" AND record_id=?"), {who.recordId}};
+    return key;
 }
 
 } // namespace
@@ -38,11 +51,13 @@
     if (perDay.isEmpty() || !TrainerTables::present(db_))
         return perDay;
     TSLDataSet ds(&db_);
+    SqlClause rows = keyCondition(who);
+    rows += SqlClause{QStringLiteral(" AND answered_at>=?"), {first.startOfDay().toSecsSinceEpoch()}};
     // A comparison yields 0 or 1 in SQLite, so each sum counts the rows that match.
     ds.setSQL(QStringLiteral("SELECT date(answered_at, 'unixepoch', 'localtime') AS day, sum(verdict>1) AS R, "
-                             "sum(verdict=1) AS W FROM tesmoli_history WHERE pair_table=? AND user=? AND "
-                             "direction=? AND answered_at>=? GROUP BY day"),
-              {who.table.toLatin1(), int(who.user), int(who.direction), first.startOfDay().toSecsSinceEpoch()});
+                             "sum(verdict=1) AS W FROM tesmoli_history WHERE %1 GROUP BY day")
+                  .arg(rows.text),
+              rows.params);
     ds.Open();
     for (; !ds.Eof(); ds.Next()) {
         const qint64 index = first.daysTo(dayOf(ds));
@@ -76,15 +91,17 @@
         return counts;
     const QDate today = clock_().date();
     TSLDataSet ds(&db_);
-    // The join leaves out schedule rows whose record is not in the pair's table. Table and counter
-    // names are put into the text, the values are bound.
+    // Table and counter names are put into the text, the values are bound. The counters are checked
+    // for a single record too: one that the drill no longer asks has no review to come.
+    SqlClause rows = keyCondition(who);
+    rows += SqlClause{QStringLiteral(" AND %1<? AND %2<? AND due<?")
+                          .arg(rightCounter(who.user, who.direction), wrongCounter(who.user, who.direction)),
+                      {limits.maxRight, limits.maxWrong, today.addDays(days).startOfDay().toSecsSinceEpoch()}};
+    // The join leaves out schedule rows whose record is not in the pair's table.
     ds.setSQL(QStringLiteral("SELECT date(due, 'unixepoch', 'localtime') AS day, count(*) AS CNT "
-                             "FROM tesmoli_schedule JOIN %1 ON record_id=ID WHERE pair_table=? AND user=? AND "
-                             "direction=? AND %2<? AND %3<? AND due<? GROUP BY day")
-                  .arg(SLIdentifier::quoted(who.table), rightCounter(who.user, who.direction),
-                       wrongCounter(who.user, who.direction)),
-              {who.table.toLatin1(), int(who.user), int(who.direction), limits.maxRight, limits.maxWrong,
-               today.addDays(days).startOfDay().toSecsSinceEpoch()});
+                             "FROM tesmoli_schedule JOIN %1 ON record_id=ID WHERE %2 GROUP BY day")
+                  .arg(SLIdentifier::quoted(who.table), rows.text),
+              rows.params);
     ds.Open();
     for (; !ds.Eof(); ds.Next()) {
         // A review three days overdue gives -3 and is raised to 0. Several day groups can
